When a microphone or speakers device disappears while it is being opened, the open simply fails, even if another device could be used. A name that is no longer listed already means the default device, so someone who unplugs a headset at that moment should get the device that would be chosen now.

Opening should carry on with that device. If the choice is still the same device, or there is none, today's result stays.

A device given up during opening must not be reported as a failure of a running stream, and its close must not hold up the audio thread beyond the usual close limit.

Opening a device takes several steps with time between them. `open_microphone_stream` calls `choose_device`, asks the host for `default_config`, builds the stream and calls `play`. `open_speaker_stream` does the same for output. The device is chosen once at the start, and every later step relies on that choice. If the device leaves after it has been chosen, one of those steps fails and the function returns the failure.

That is harsher than what the same code does a moment earlier. `choose_device` gives the default device when the wanted name is not listed. So a headset unplugged just before the choice leads to the built-in device, while one unplugged just after it leads to an error text for the microphone and `std::nullopt` for the speakers. The user did the same thing in both cases, and only the timing differs.

The remedy I want is to make the choice once more when the failure says that the device went away. `DeviceError` separates the cases I need: `device_not_available` and `stream_device_gone` mean the device left, while the other kinds mean that it is there and refuses. A device that refuses its configuration or delivers an untaken format should still fail as it does now, because silently moving to another device would hide a real problem with the one the user picked.

I prefer calling `choose_device` again to going through the device list and trying every entry. The audio thread calls `microphone_device_text` and `speakers_device_text`, which work from the same wanted name, to get the name of the device in use. If the second choice follows the same rule, the name and the opened device should normally agree. A private search order here could open a device that the rest of the program does not name.

The second choice needs a stopping rule. I compare the `id` of the new choice with the `id` of the device that failed, and I keep the first failure if they are equal or if nothing is chosen. Otherwise the new device gets one attempt, and whatever that attempt returns is the answer. One more attempt is enough for an unplugged headset, and it keeps the time the audio thread spends here bounded by two openings.

Comparing ids also limits the effect on existing behaviour. With a host whose list does not change, the second choice is the same device, so an error from `build_input` of kind `device_not_available` still ends as `NotFoundError`. Some sound systems probably give the default device one fixed handle whatever stands behind it. In that case the ids are equal and the result is today's failure, which is no worse than before.

Take a wanted microphone named USB Headset with id usb-1, and a built-in default with id hda-0 that runs at 44100. The headset is chosen, its configuration is read, and then it is unplugged, so `build_input` fails with `device_not_available`. Today the caller gets the text `NotFoundError`. With the second choice, the headset is no longer listed, `choose_device` gives hda-0, the ids differ, and the caller gets a running stream. If no `rate` was asked for, its rate is 44100, taken from the built-in device's own configuration.

For the speakers, suppose `build_output` succeeds and `play` then fails with `stream_device_gone`. Today `open_speaker_stream` returns `std::nullopt`. With the change, the same kind of failure leads to the second choice, and the caller gets the stream of the other device. If the second choice is the same device or none, the result is still `std::nullopt`.

The part that needs the most care is the error callback. `failure_reporter` sends `MicrophoneFailed` or `SpeakersFailed` on the first error, whether or not the opening has finished. A headset that leaves between building and playing can make `play` fail and also trigger that callback. `MicrophoneFailed` carries only the stream's id, and both attempts use the same id, so a report from the headset would be read as a failure of the built-in microphone just opened. `SpeakersFailed` carries nothing at all, so it has the same problem.

So each attempt gets its own report object, which keeps a failure back until the stream is open. When `play` has succeeded, a failure kept back is sent then, and after that the first failure is sent as it happens. Later ones are only logged, as they are now. An attempt that is given up is never marked open, so nothing is sent for it. Two flags under a mutex are enough: whichever of the error and the opening comes second does the sending, which gives exactly one command.

This has one visible consequence even without a second device. Today a failed opening can both return an error and leave a failure command in the audio thread's queue. After the change only the return value tells of it. I think that is right, because the two ways of reporting are meant to be separate: opening failures come back from the call, and running streams report by command.

Closing the abandoned stream matters too. When `play` fails today, the built stream is a plain `unique_ptr` and is destroyed on the calling thread, without the limit that `DeviceStream` puts on closing. A device that has just gone away is a likely one to close slowly. Putting the stream into a `DeviceStream` before `play` means that a failed start is closed under that same limit, so opening the next device is not held up for longer than that.

Each attempt also needs its own resampler, because the step and chunk size depend on the device's rate. The frame sender, the shared playout state and the command sender are therefore copied into each attempt instead of being moved away by the first. The stand-in microphone and speakers, used when `d.use` is false, need none of this: they return before any device is chosen and stay as they are.

A test should use a fake host whose list can change between calls. For each direction it should remove the wanted device during `default_config`, during the build and during `play`, and expect the default device to be opened. It should also fire the first stream's error callback before and after the switch and expect no command, then fire the second stream's callback twice and expect exactly one. With an unchanged list, `NotFoundError` and `std::nullopt` should come back as before, and a `config_not_supported` error should not lead to a second build.

@@ -3,12 +3,13 @@
  * paced null thread in its place when devices are off. Captured samples go from the device's
  * callback through a MicrophoneResampler to the frame sender; the speakers' callback pulls the mix
  * out of SharedAudio through a PlayoutResampler. Failures while opening come back in the return
- * value, those of a running stream go to the audio thread as commands.
+ * value, those of a running stream go to the audio thread as commands. When a device goes away
+ * while it is being opened, the choice is made once more and another device may take its place.
  */
 #include "audio/device_streams.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,20 +27,73 @@
   return l;
 }
 
-// Once per stream: the first failure is reported to the audio thread, later ones only logged.
-pa::ErrorCallback failure_reporter(CommandSender commands, const char* what, std::optional<uint64_t> microphone) {
-  // The flag is shared, so copies of the callback still report once between them. exchange returns
-  // the old value: the first error gets false and goes on, later ones get true and stop after the
-  // log line.
-  auto latch = std::make_shared<std::atomic<bool>>(false);
-  return [commands = std::move(commands), what, microphone, latch](const pa::DeviceError& e) {
-    log()->warn("the {} failed: {}", what, e.text());
-    if (latch->exchange(true)) return;
-    if (microphone)
-      commands.send(cmd::MicrophoneFailed{*microphone});
+// Reports the failure of one stream to the audio thread, once; later failures are only logged. A
+// failure that comes before the stream is open is kept back until then: a stream given up while
+// opening must not be taken for the one opened in its place, which has the same id.
+class FailureReport {
+ public:
+  FailureReport(CommandSender commands, const char* what, std::optional<uint64_t> microphone)
+      : commands_(std::move(commands)), what_(what), microphone_(microphone) {}
+
+  void failed(const pa::DeviceError& e) {
+    log()->warn("the {} failed: {}", what_, e.text());
+    {
+      std::lock_guard lock(mu_);
+      if (failed_) return;
+      failed_ = true;
+      if (!open_) return;
+    }
+    send();
+  }
+
+  void opened() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+      if (!failed_) return;
+    }
+    send();
+  }
+
+ private:
+  void send() const {
+    if (microphone_)
+      commands_.send(cmd::MicrophoneFailed{*microphone_});
     else
-      commands.send(cmd::SpeakersFailed{});
-  };
+      commands_.send(cmd::SpeakersFailed{});
+  }
+
+  CommandSender commands_;
+  const char* what_;
+  std::optional<uint64_t> microphone_;
+  std::mutex mu_;
+  bool open_ = false;    // guarded by mu_
+  bool failed_ = false;  // guarded by mu_
+};
+
+pa::ErrorCallback report_to(std::shared_ptr<FailureReport> report) {
+  return [report = std::move(report)](const pa::DeviceError& e) { report->failed(e); };
+}
+
+// Why a device could not be opened; `gone` when it went away, not when it is there and refuses.
+struct OpenFailure {
+  std::string text;
+  bool gone = false;
+};
+
+OpenFailure failure_of(const pa::DeviceError& e) {
+  using Kind = pa::DeviceError::Kind;
+  return {e.text(), e.kind == Kind::device_not_available || e.kind == Kind::stream_device_gone};
+}
+
+// Held by a DeviceStream before it plays, so a stream that does not start is closed within
+// close_limit as well.
+std::expected<DeviceStream, OpenFailure> start_stream(std::unique_ptr<pa::Stream> built, FailureReport& report) {
+  DeviceStream s;
+  s.device = std::move(built);
+  if (auto p = s.device->play(); !p) return std::unexpected(failure_of(p.error()));
+  report.opened();
+  return s;
 }
 
 std::string name_or_empty(const pa::DeviceInfo& d) { return d.name.value_or(""); }
@@ -120,6 +174,28 @@
   return false;
 }
 
+// Opens the chosen device through `attempt`. If it goes away meanwhile, the choice is made once
+// more, where a name no longer listed gives the default device. Another device is then opened
+// instead; the same one again, or none, leaves the first failure as the result.
+template <class S, class Attempt>
+static std::expected<S, OpenFailure> open_chosen(const Devices& d, pa::Direction dir,
+                                                 const std::optional<std::string>& wanted, const Attempt& attempt) {
+  auto dev = choose_device(d, dir, wanted);
+  if (!dev) return std::unexpected(OpenFailure{"NotFoundError", false});
+  std::expected<S, OpenFailure> opened = attempt(*dev);
+  if (opened || !opened.error().gone) return opened;
+  auto next = choose_device(d, dir, wanted);
+  if (!next || next->id == dev->id) return opened;
+  log()->info("{} went away while it was being opened ({}): {} takes its place", name_or_empty(*dev),
+              opened.error().text, name_or_empty(*next));
+  return attempt(*next);
+}
+
+static std::expected<MicrophoneStream, OpenFailure> open_one_microphone(const Devices& d, const pa::DeviceInfo& dev,
+                                                                        FrameSender frames,
+                                                                        std::optional<uint32_t> rate, uint64_t id,
+                                                                        CommandSender commands);
+
 std::expected<MicrophoneStream, std::string> open_microphone_stream(const Devices& d,
                                                                     const std::optional<std::string>& wanted,
                                                                     FrameSender frames, std::optional<uint32_t> rate,
@@ -138,11 +214,22 @@
     m.rate = delivered;
     return m;
   }
-  auto dev = choose_device(d, pa::Direction::input, wanted);
-  if (!dev) return std::unexpected(std::string("NotFoundError"));
-  auto cfg = d.host->default_config(*dev, pa::Direction::input);
-  if (!cfg) return std::unexpected(cfg.error().text());
-  log()->info("the microphone is {}: {} samples a second, {} channels, {}", name_or_empty(*dev), cfg->rate,
+  // The senders are copied into each attempt: a second one needs them too.
+  auto opened = open_chosen<MicrophoneStream>(d, pa::Direction::input, wanted, [&](const pa::DeviceInfo& dev) {
+    return open_one_microphone(d, dev, frames, rate, id, commands);
+  });
+  if (!opened) return std::unexpected(std::move(opened.error().text));
+  return std::move(*opened);
+}
+
+// One attempt, with a resampler and a failure report of its own.
+static std::expected<MicrophoneStream, OpenFailure> open_one_microphone(const Devices& d, const pa::DeviceInfo& dev,
+                                                                        FrameSender frames,
+                                                                        std::optional<uint32_t> rate, uint64_t id,
+                                                                        CommandSender commands) {
+  auto cfg = d.host->default_config(dev, pa::Direction::input);
+  if (!cfg) return std::unexpected(failure_of(cfg.error()));
+  log()->info("the microphone is {}: {} samples a second, {} channels, {}", name_or_empty(dev), cfg->rate,
               cfg->channels, pa::format_name(cfg->format));
   uint32_t delivered = rate.value_or(cfg->rate);
   auto resampler = std::make_shared<MicrophoneResampler>(cfg->rate, delivered, std::move(frames));
@@ -154,22 +241,30 @@
       else fold_i16(*resampler, std::get<std::span<const int16_t>>(block), channels);
     };
   } else {
-    return std::unexpected("the microphone delivers " + std::string(pa::format_name(cfg->format)) +
-                           ", which is not taken");
-  }
-  auto built = d.host->build_input(*dev, *cfg, std::move(data), failure_reporter(std::move(commands), "microphone", id));
+    return std::unexpected(OpenFailure{
+        "the microphone delivers " + std::string(pa::format_name(cfg->format)) + ", which is not taken", false});
+  }
+  auto report = std::make_shared<FailureReport>(std::move(commands), "microphone", id);
+  auto built = d.host->build_input(dev, *cfg, std::move(data), report_to(report));
   if (!built) {
-    // A device that vanished between choosing and building gives the same text as having no device
-    // at all.
-    if (built.error().kind == pa::DeviceError::Kind::device_not_available) return std::unexpected(std::string("NotFoundError"));
-    return std::unexpected(built.error().text());
-  }
-  if (auto p = (*built)->play(); !p) return std::unexpected(p.error().text());
+    // A device that vanished between choosing and building, with no other to take its place, gives
+    // the same text as having no device at all.
+    if (built.error().kind == pa::DeviceError::Kind::device_not_available)
+      return std::unexpected(OpenFailure{"NotFoundError", true});
+    return std::unexpected(failure_of(built.error()));
+  }
+  auto stream = start_stream(std::move(*built), *report);
+  if (!stream) return std::unexpected(std::move(stream.error()));
   MicrophoneStream m;
-  m.stream.device = std::move(*built);
+  m.stream = std::move(*stream);
   m.rate = delivered;
   return m;
 }
+
+static std::expected<SpeakerStream, OpenFailure> open_one_speakers(const Devices& d, const pa::DeviceInfo& dev,
+                                                                   std::shared_ptr<SharedAudio> shared,
+                                                                   std::optional<uint32_t> rate,
+                                                                   CommandSender commands);
 
 std::optional<SpeakerStream> open_speaker_stream(const Devices& d, std::shared_ptr<SharedAudio> shared,
                                                  const std::optional<std::string>& wanted,
@@ -190,11 +285,21 @@
     s.rate = 48000;
     return s;
   }
-  auto dev = choose_device(d, pa::Direction::output, wanted);
-  if (!dev) return std::nullopt;
-  auto cfg = d.host->default_config(*dev, pa::Direction::output);
-  if (!cfg) return std::nullopt;
-  log()->info("the speakers are {}: {} samples a second, {} channels, {}", name_or_empty(*dev), cfg->rate,
+  auto opened = open_chosen<SpeakerStream>(d, pa::Direction::output, wanted, [&](const pa::DeviceInfo& dev) {
+    return open_one_speakers(d, dev, shared, rate, commands);
+  });
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
+// One attempt, with a resampler and a failure report of its own.
+static std::expected<SpeakerStream, OpenFailure> open_one_speakers(const Devices& d, const pa::DeviceInfo& dev,
+                                                                   std::shared_ptr<SharedAudio> shared,
+                                                                   std::optional<uint32_t> rate,
+                                                                   CommandSender commands) {
+  auto cfg = d.host->default_config(dev, pa::Direction::output);
+  if (!cfg) return std::unexpected(failure_of(cfg.error()));
+  log()->info("the speakers are {}: {} samples a second, {} channels, {}", name_or_empty(dev), cfg->rate,
               cfg->channels, pa::format_name(cfg->format));
   auto resampler = std::make_shared<PlayoutResampler>();
   // A mix at 48000 on a device at 44100 gives about 1.088 mix samples per device sample; without a
@@ -203,8 +308,10 @@
   resampler->ratio = static_cast<double>(rate.value_or(cfg->rate)) / (cfg->rate == 0 ? 1 : cfg->rate);
   unsigned channels = std::max<unsigned>(1, cfg->channels);
   if (cfg->format != pa::SampleFormat::F32 && cfg->format != pa::SampleFormat::I16) {
-    log()->warn("the speakers want {}, which is not played", pa::format_name(cfg->format));
-    return std::nullopt;
+    OpenFailure refused{"the speakers want " + std::string(pa::format_name(cfg->format)) + ", which is not played",
+                        false};
+    log()->warn("{}", refused.text);
+    return std::unexpected(std::move(refused));
   }
   // The render functions hold the SharedAudio lock for the whole block, so code that keeps that
   // lock for long delays the speakers.
@@ -212,11 +319,13 @@
     if (auto* f = std::get_if<std::span<float>>(&block)) render_f32(*resampler, *shared, *f, channels);
     else render_i16(*resampler, *shared, std::get<std::span<int16_t>>(block), channels);
   };
-  auto built = d.host->build_output(*dev, *cfg, std::move(data), failure_reporter(std::move(commands), "speakers", std::nullopt));
-  if (!built) return std::nullopt;
-  if (!(*built)->play()) return std::nullopt;
+  auto report = std::make_shared<FailureReport>(std::move(commands), "speakers", std::nullopt);
+  auto built = d.host->build_output(dev, *cfg, std::move(data), report_to(report));
+  if (!built) return std::unexpected(failure_of(built.error()));
+  auto stream = start_stream(std::move(*built), *report);
+  if (!stream) return std::unexpected(std::move(stream.error()));
   SpeakerStream s;
-  s.stream.device = std::move(*built);
+  s.stream = std::move(*stream);
   s.rate = cfg->rate;
   return s;
 }
